The TOML reader should deliver the members of a table in the order in which their names first stand in the document. Today they arrive sorted by name. This matters for wildcard keys: the order of records and values, which value counts as the last or the first, and which ones fall within a limit all follow the alphabet instead of the file. Reading should also end as soon as the rest of the document no longer matters. Nesting that is too deep is then no longer reported if it comes after that point. Array elements keep their order.

The wrong order comes from the loop in passTable. It iterates over a toml::table directly and hands each name and value to the collector as they come. The toml++ library keeps the members of a table in a map ordered by key, so this loop sees them alphabetically, whatever the document says. passArray does not have this problem, because a toml::array keeps its elements in sequence.

The order is not cosmetic, because RecordCollector is a streaming interface that gives meaning to it. Records.h promises records in document order. Unless `all` is set, the last value of the first key counts, `emptyClears` removes the values before an empty one, and `limit` applies to values in the order of arrival. All of these are harmless for a key without wildcards, since TOML allows a name only once per table. As soon as a step matches several members, the alphabet decides.

Take a document whose first line is `[server]`, followed by `version = "1"`, then `[client]` and `version = "2"`, and a request for the key `*.version`. Under the present code the root table yields client before server, so the collector receives 2 and then 1, and the last value is 1. With members in document order it receives 1 and then 2, and the last value is 2, which is what someone reading the file expects. If all values are wanted, the list becomes 1, 2 instead of 2, 1.

The information needed for this is already there. Each toml::key carries its source region, and the beginning of that region is a source_position, which compares by line and then by column. In the example the names stand at line 1, column 2 and line 3, column 2, so sorting by that position restores the order. The alternative would be to sort by the position of the value, but for a table the region belongs to its header, and a table that exists only because of a dotted name has no header of its own. The position of the key is the more direct answer to where a member first appears.

A table can be spread over a document, for instance `[a]`, `[b]` and then `[a.c]`. The collector expects properly nested open and close calls, so the members of a have to stay together, and c is delivered before anything in b. I therefore define the order by the first appearance of each name within its table, and the comment on the new helper says so. The same rule covers inline tables and arrays of tables, whose name takes the place of its first occurrence.

Sorting has a cost, so I only do it where it can matter. After open(false) has succeeded, wantsMembers() tells whether a member of the open table is or may contain a wanted value. If not, the order has no effect, and a table with fewer than two members needs no sorting either. I still walk unwanted tables rather than skip them, because open() is what reports nesting that is too deep, and skipping them would silently drop that problem for parts of the document that are still being read.

For the sort I collect pointers to keys and nodes in a vector. The table is const and outlives the walk, so the pointers stay valid, and no text is copied. A large table is sorted between two calls to the collector, so I also call the progress check once before such a sort. That requires Walk to keep a reference to it, just as the collector does, and to test it first, because the default ProgressCheck is empty and calling it would throw std::bad_function_call.

The second half is the early end. The collector offers isDone(), which says whether the rest of the document does not matter, and `firstCounts` is described as ending a document of one record once each key has a value. Neither loop asks for it today, so the walk never ends early for that reason. Once members come in document order, stopping there also means that the first value is the first one in the file, unless a table is continued after another one.

I stop by leaving the loop rather than by returning false. False means that open() refused the nesting, and the containers then stay open. After a break the current container is still closed, and each enclosing loop sees isDone() as well and closes its own, so the collector gets the same balanced calls as after a complete walk. One visible consequence is that nesting beyond the limit is no longer reported if it only comes after that point.

Tests should pin down the server and client document with the last value, with all values and with `firstCounts`. Records selected by a wildcard should come out in file order, and an inline table whose names are not alphabetical should too. A table reopened by a later `[a.c]` header should show the grouping rule. Any existing check that expects alphabetical order for wildcards would contradict the header, but that still has to be checked.

@@ -118,10 +118,12 @@
     std::vector<std::size_t> starts_;  // of lines
 };
 
+// Passes the values to the collector in document order, although the library sorts the members of a table by name. Ends
+// once the rest of the document does not matter.
 class Walk {
   public:
     Walk(std::string_view text, const RecordRequest& request, const ProgressCheck& checkProgress)
-        : source_(text), collector_(request, checkProgress) {}
+        : source_(text), checkProgress_(checkProgress), collector_(request, checkProgress) {}
 
     Records read(const toml::table& root) {
         pass(root);
@@ -129,7 +131,16 @@
     }
 
   private:
+    // A member of a table. The table owns both.
+    struct Member {
+        const toml::key* name = nullptr;
+        const toml::node* value = nullptr;
+
+        const toml::source_position& place() const { return name->source().begin; }
+    };
+
     // False if the document is nested too deeply. The depth of the recursion is limited by the collector.
+    // True also if the walk ends early because the rest of the document does not matter.
     bool pass(const toml::node& node) {
         if (const toml::table* const table = node.as_table()) return passTable(*table);
         if (const toml::array* const array = node.as_array()) return passArray(*array);
@@ -143,11 +154,29 @@
         return true;
     }
 
+    // The members of the table that was opened last, in the order in which their names first stand in the document. The
+    // parts of a table that is continued after another one stay together. If no member is wanted, the order is that of
+    // the library.
+    std::vector<Member> membersOf(const toml::table& table) const {
+        std::vector<Member> members;
+        members.reserve(table.size());
+        for (const auto& [name, value] : table) members.push_back({&name, &value});
+        if (members.size() < 2 || !collector_.wantsMembers()) return members;
+        // The collector is not called while a large table is sorted.
+        if (checkProgress_) checkProgress_();
+        std::ranges::sort(members, [](const Member& left, const Member& right) {
+            return left.place() < right.place();
+        });
+        return members;
+    }
+
     bool passTable(const toml::table& table) {
         if (!collector_.open(false)) return false;
-        for (const auto& [name, value] : table) {
-            collector_.key(std::string_view(name));
-            if (!pass(value)) return false;
+        for (const Member& member : membersOf(table)) {
+            collector_.key(std::string_view(*member.name));
+            if (!pass(*member.value)) return false;
+            // The open tables and arrays are still closed, which completes the record.
+            if (collector_.isDone()) break;
         }
         collector_.close();
         return true;
@@ -157,12 +186,14 @@
         if (!collector_.open(true)) return false;
         for (const toml::node& value : array) {
             if (!pass(value)) return false;
+            if (collector_.isDone()) break;
         }
         collector_.close();
         return true;
     }
 
     Source source_;
+    const ProgressCheck& checkProgress_;
     RecordCollector collector_;
 };
 
